The quick measurement test should check when the curve buttons are offered. Today it passes if pinning is already enabled before the first sweep, if clearing stays enabled after a stop, or if either is still enabled after the second stop. Such buttons mislead users.

The test states two rules about the page's buttons in its comments, but it checks only part of them. One comment says that pinning is offered once a sweep's curve is drawn, yet nothing looks at `pin` before `start` is clicked. The other says that a stopped measurement has nothing to pin or clear, yet the wait after the first `stop` covers `pin` alone. After the second `stop`, only `start` is awaited.

The gap comes from how `click` works: it waits until the control is enabled, then clicks it, so it cannot tell a button that has just become enabled from one that always was. Suppose `clearSnapshot` keeps `enabled` as true after the first `stop`. At present the wait sees `pin` go to false, the later click on `clearSnapshot` succeeds at once, and the test passes. With the stopped state checked for both buttons, the same program fails at that stop. Likewise, a `pin` that is enabled as soon as the page opens goes unnoticed today and fails once it is checked before the first `start`.

Both stops should leave the same state, so I put the two waits in one small helper beside the processor constants and call it after each stop. Writing the pair out twice would also work, but the two copies could drift apart. I use `wait_property` rather than a single read because the buttons may change shortly after the click, and a failed wait already names the control. After the second stop I keep the existing wait for `start`, and I add a screenshot at the very end so that the numbers of the earlier pictures do not shift.

Before the first run I check only `pin`, because the comment about the first curve speaks only of pinning. The state of `clearSnapshot` at that point is probably the same, but the test says nothing about it, so I leave it out. The expectation for `clearSnapshot` after a stop rests on the existing comment, which names clearing explicitly. The existing clicks on `pin` and `clearSnapshot` stay, so the test still shows that each button becomes available while a measurement runs.

@@ -14,6 +14,13 @@
 const QString processor = QStringLiteral("Demo_HUXpb, Corvith HUX pb");
 const QString processor_name = QStringLiteral("Demo_HUXpb");
 
+// Waits until the quick measurement's page offers neither pinning a curve nor clearing the
+// pinned one, as it does once stopped; a failed wait names the button still offered.
+bool curve_buttons_disabled(program_driver& program) {
+    return program.wait_property(QStringLiteral("pin"), QStringLiteral("enabled"), false) &&
+           program.wait_property(QStringLiteral("clearSnapshot"), QStringLiteral("enabled"), false);
+}
+
 TEST(tools_driver, quick_measure_sweeps_the_simulated_processor_and_pins_a_curve) {
     program_driver program(QStringLiteral("quick_measure"));
     ASSERT_TRUE(to_launch(program));
@@ -24,6 +31,8 @@
     ASSERT_TRUE(program.click(QStringLiteral("selectMicrophone_0")));
     ASSERT_TRUE(program.wait_for(QStringLiteral("start"), 60s));
     EXPECT_TRUE(wait_text(program, QStringLiteral("quickDevice"), processor_name));
+    // No sweep yet, so no curve to pin.
+    ASSERT_TRUE(program.wait_property(QStringLiteral("pin"), QStringLiteral("enabled"), false));
     program.screenshot(QStringLiteral("quick_measure"));
 
     ASSERT_TRUE(program.click(QStringLiteral("start")));
@@ -32,13 +41,16 @@
     program.screenshot(QStringLiteral("curve_pinned"));
     ASSERT_TRUE(program.click(QStringLiteral("stop")));
     // Stopped: nothing to pin or clear until the next run's curve.
-    ASSERT_TRUE(program.wait_property(QStringLiteral("pin"), QStringLiteral("enabled"), false));
+    ASSERT_TRUE(curve_buttons_disabled(program));
     program.screenshot(QStringLiteral("stopped"));
     ASSERT_TRUE(program.click(QStringLiteral("start"), 60s));
     ASSERT_TRUE(program.click(QStringLiteral("clearSnapshot"), 90s));
     program.screenshot(QStringLiteral("running_again_cleared"));
     ASSERT_TRUE(program.click(QStringLiteral("stop")));
     ASSERT_TRUE(program.wait_property(QStringLiteral("start"), QStringLiteral("enabled"), true));
+    // The second stop leaves the page as the first did.
+    ASSERT_TRUE(curve_buttons_disabled(program));
+    program.screenshot(QStringLiteral("stopped_again"));
     EXPECT_EQ(program.quit(), 0);
 }
 
